When several documents are waiting to be recorded as recently used, the shared list is read from disk and replaced once for each of them. That list can run to hundreds of kilobytes, and each replacement is synced to disk. Recording what waits should cost one read and one replacement, however many documents wait. The list should end up with the same bookmarks in the same order.

EcrireDocumentsRecentsEnAttente empties g_enAttente and calls Enregistrer for each path. Each call reads the whole list with LireFichierBorne, builds a new version in memory and replaces the file through EcrireFichierSur. That last step writes a temporary file, syncs it and renames it, so it is probably the most expensive part. The program with windows turns deferral on at start-up and flushes the queue itself, so this work probably runs on the interface thread, either just after the window opens or while the program closes.

The cause is that Enregistrer handles one path and also owns the file access. I make it take a QStringList, read the list once, apply the paths in order in memory and write the result once. The part that refreshes or adds a single bookmark becomes listeAvecDocument, which takes the list as bytes and returns the new bytes. With /classes/A.vtc and /classes/B.vtc waiting, the present code does two reads and two synced replacements, while the new code does one of each. With one path waiting, the file access is the same as today.

I could go further and match all the paths during a single parse. That would need a found flag per path, plus care for a path queued twice, and it would touch the copying loop in several places. Passing the output for one document on as the input for the next gives each step the same input it gets today from the file, provided nothing else writes to it in between. The order of the bookmarks and the handling of a repeated path therefore follow from the existing logic. The parse still happens once per document, but it no longer brings disk access with it.

An empty queue needs care. Today the loop simply runs zero times, but an Enregistrer that received an empty list would still read the file and rewrite it, so the flush must skip the call in that case. For a damaged list, listeAvecDocument returns an empty array, which a successful result never is because it always holds at least the document's markup. Enregistrer then returns before creating the folder or writing. The early return for an unreadable or oversized file stays ahead of the loop. One trade-off is that another application's write is no longer picked up between two of our documents, though we also replace its file less often.

AjouterDocumentRecent passes a list of one path when it records at once, so its callers notice no difference. A test should queue two new paths and one repeated path, flush, and check that the list holds two bookmarks in the order they were queued. It should also check that flushing an empty queue leaves the file untouched, and that a damaged list keeps its bytes when several paths wait.

@@ -2,8 +2,8 @@
  * Records opened documents in the desktop's recently used list, an XBEL file under XDG_DATA_HOME
  * or ~/.local/share. AjouterDocumentRecent does nothing while disabled, queues paths while
  * deferral is on and an application object exists, and otherwise calls Enregistrer. Enregistrer
- * reads the whole list, copies it token by token through a stream writer, and either refreshes
- * this document's bookmark dates or adds a new bookmark before the root closes. The result
+ * reads the whole list once, copies it token by token through a stream writer for each document,
+ * and either refreshes its bookmark dates or adds a new bookmark before the root closes. The result
  * replaces the file through EcrireFichierSur, and failures are not reported.
  */
 #include "platform/recents.h"
@@ -87,7 +87,8 @@
 bool g_differer = false;
 QStringList g_enAttente;
 
-void Enregistrer(const QString &cheminComplet);
+void Enregistrer(const QStringList &chemins);
+QByteArray listeAvecDocument(const QByteArray &ancien, const QString &cheminComplet);
 
 } // namespace
 
@@ -98,11 +99,11 @@
 
 void EcrireDocumentsRecentsEnAttente()
 {
-    // The queue is emptied before the loop, so the next AjouterDocumentRecent finds one entry and
+    // The queue is emptied before the write, so the next AjouterDocumentRecent finds one entry and
     // arms a new timer.
     const QStringList chemins = std::exchange(g_enAttente, {});
-    for (const QString &c : chemins)
-        Enregistrer(c);
+    if (!chemins.isEmpty())
+        Enregistrer(chemins);
 }
 
 void AjouterDocumentRecent(const QString &cheminComplet)
@@ -117,19 +118,14 @@
             QTimer::singleShot(500, QCoreApplication::instance(), [] { EcrireDocumentsRecentsEnAttente(); });
         return;
     }
-    Enregistrer(cheminComplet);
+    Enregistrer(QStringList{cheminComplet});
 }
 
 namespace {
 
-void Enregistrer(const QString &cheminComplet)
+void Enregistrer(const QStringList &chemins)
 {
     const QString chemin = fichierXbel();
-    // The href is compared as text with the stored ones, so a bookmark stored under another
-    // encoding of the same path is not matched and a second one is added.
-    const QString href =
-        QUrl::fromLocalFile(QFileInfo(cheminComplet).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const QString instant = horodatage();
 
     QByteArray ancien;
     {
@@ -140,6 +136,28 @@
         if (!LireFichierBorne(chemin, TAILLE_MAX_BASE, ancien, message, &absent) && !absent)
             return;
     }
+
+    // Each document is applied to the list as the one before left it; the file is written once.
+    QByteArray liste = ancien;
+    for (const QString &c : chemins) {
+        liste = listeAvecDocument(liste, c);
+        if (liste.isEmpty())
+            return; // somebody else's damaged file: leave it alone
+    }
+
+    // The folder may not exist yet on a new account.
+    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    EcrireFichierSur(chemin, liste); // the desktop's list: nothing to tell the teacher
+}
+
+// The list with the document's bookmark refreshed or added; empty when the list is damaged.
+QByteArray listeAvecDocument(const QByteArray &ancien, const QString &cheminComplet)
+{
+    // The href is compared as text with the stored ones, so a bookmark stored under another
+    // encoding of the same path is not matched and a second one is added.
+    const QString href =
+        QUrl::fromLocalFile(QFileInfo(cheminComplet).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString instant = horodatage();
 
     QByteArray nouveau;
     QXmlStreamWriter w(&nouveau);
@@ -197,12 +215,9 @@
                 w.writeCurrentToken(r);
         }
         if (r.hasError())
-            return; // somebody else's damaged file: leave it alone
-    }
-
-    // The folder may not exist yet on a new account.
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
-    EcrireFichierSur(chemin, nouveau); // the desktop's list: nothing to tell the teacher
+            return {};
+    }
+    return nouveau;
 }
 
 } // namespace
